A handler that calls `stopScan()` from `endForm` is not obeyed at once. The scan can still report the next path operator, or begin another form, before it ends, although the scanner promises to end after the current operator. The cause is that entering and leaving a form is done by hand in one long function, with its own error handling and loose copies of the scan's state. Please rework form handling so that each level of content keeps its own state, and a stop requested in `endForm` takes effect immediately. Reported points, form limits and begin/end pairing must stay as they are.

The scanner promises its handlers that `stopScan()` ends the scan after the current operator. For most calls this holds, because they go through `guarded`: it runs the work, turns an exception into `failed` plus `cookie.abort`, and then sets `cookie.abort` if `stopRequested()` is true. The exception is `endForm`. `opDoForm` calls it inside a try block of its own, which handles the exception but never looks at `stopRequested()`.

The effect follows from the order of steps in `guarded`. It checks `cookie.abort` first, then does the work, and only afterwards asks whether a stop is wanted. A stop requested in `endForm` therefore stays unnoticed until the next guarded call, and that call has already done its work by the time the flag is set.

Take a page whose content is `/F Do 5 6 m 7 8 l`, with a handler that calls `stopScan()` in `endForm`. Today `endForm` returns with `cookie.abort` still 0, so `opMoveTo` reports (5, 6) to a handler that has said it can use nothing more. Only then is the flag set, and the `l` is dropped. If a second form follows instead of the `m`, the handler gets a `beginForm` and its matching `endForm` after its stop. With a `q` in between, nothing extra is reported, because `opSave` is guarded too and notices the request.

I cannot simply route `endForm` through `guarded` as it stands. `guarded` returns at once when the scan is already aborted, and a handler that stops inside a form's content would then never get the `endForm` that belongs to its `beginForm`. The present code does deliver it in that case, which is presumably why the try block was written separately. A handler that keeps a stack of forms needs that pairing.

So I split `guarded` into two layers. `report` runs the work, catches whatever it throws and picks up a stop request. `guarded` becomes the abort check in front of `report`. Path operators keep using `guarded`, while `endForm` uses `report` directly. There is then one place that knows how a handler call can end a scan, and the duplicated catch block goes away.

The missed check is a symptom of how much `opDoForm` does by hand. It tests the limits, reads the dictionary, searches `openForms`, copies `ctm`, the size of `saved` and `savedFloor` into locals, overwrites them, processes the content and then puts all of them back. The state of one form is spread over three members and three locals, and whoever touches the function has to keep the two halves in step. Adding only a `stopRequested()` test after the catch would fix the symptom and leave that arrangement in place.

I therefore introduce a `Level`, which holds what belongs to one piece of content: the resolved form, its current transform and its `savedFloor`. `ScanState` keeps a vector of levels, with the page's own content first and the innermost form last. Entering a form pushes a level, and leaving it pops one. The outer transform needs no copy, because it stays untouched in the level below. The callbacks read the transform through `ctm()`, which is the one in the last level.

The transforms saved by `q` stay in one shared vector instead of moving into each `Level`. A vector per level would look tidier, but each form that uses `q` would then allocate its own storage, and a scan may enter up to `maxFormsEntered` forms. With the shared vector the capacity is reused, and `savedFloor` is enough to keep one form's `Q` away from its caller's entries. `leaveForm` shrinks the vector back to that floor, which drops any unbalanced `q`. The `std::min` used today is not needed there, since `restoreCtm` never pops below the floor.

The depth limit needs care, because the new vector also counts the page. Today a form is refused when `openForms.size()` is at least `maxFormDepth`, which is 8. With the page as an extra entry, the equivalent test is to allow a form while `levels.size()` is at most 8. In both versions the eighth nested form is entered and the ninth is skipped. The vector can thus hold at most nine levels, so reserving `maxFormDepth + 1` in the constructor still guarantees that the push in `enterForm` does not reallocate and cannot throw through MuPDF's C code.

The check against a form that draws itself becomes `isOpen`, which compares the resolved object with the form of each level. The page's level has a null `form`, and `opDoForm` already rejects a null `self` before it asks, so the page entry can never match by accident.

Reading the form matrix moves into a function, `formMatrix`, with the same rule: six numbers count, and anything else is the identity. It returns an `Affine` and can leave early instead of carrying a `numbers` flag through the loop. It still runs inside the `pdfguard::attempt` block, where MuPDF may jump out with longjmp, so it may hold only plain values. A float array and an `Affine` of doubles satisfy that, as neither has a destructor that would be skipped.

The geometry must come out the same. Suppose the page applies `2 0 0 2 10 0 cm` and draws a form whose matrix is `1 0 0 1 5 5` and whose content is `q 1 0 0 1 100 0 cm Q Q 1 1 m`. The form starts with scale 2 and offset (20, 10). The first `Q` brings that back, the second finds nothing above the floor and is ignored, and the point is reported as (22, 12). The new code computes the same product and applies the same floor, so it also gives (22, 12). After the form, `1 1 m` on the page gives (12, 2) in both versions.

For the stop example, the new code sets `cookie.abort` inside `report` as soon as `endForm` returns, so `opMoveTo` finds the flag set and (5, 6) is not reported. When the stop comes from an inner form's `endForm`, the outer form still gets its own `endForm`, because that call does not depend on the flag. An exception from `endForm` sets `failed` and aborts exactly as before, and the return value of the scan is computed by the same expression.

Tests should pin the new behaviour with a recorder that stops in `endForm`: once with a path operator after the form, once with a second form after it, and once with the stop in a nested form, where the outer `endForm` must still arrive. A form with unbalanced `q` and surplus `Q`, followed by page content, would guard the level handling, and a chain of nine nested forms would guard the depth limit. `VectorSnapIndex` calls both `scan` overloads, and neither signature changes, so nothing there has to follow.

@@ -27,18 +27,72 @@
                   first.e * then.a + first.f * then.c + then.e, first.e * then.b + first.f * then.d + then.f};
 }
 
+// One level of content being scanned: the page's own, or that of a form drawn from the
+// level before it.
+struct Level
+{
+    pdf_obj* form = nullptr;    // the form, resolved; null for the page's own content
+    Affine ctm;                 // the level's current transform
+    std::size_t savedFloor = 0; // the level's Q never restore below this entry of saved
+};
+
 // Everything one scan keeps; lives on the stack of the scan's entry point.
 struct ScanState
 {
     pdf_document* doc = nullptr;
     PdfContentScanner::Handler* handler = nullptr;
     fz_cookie cookie = {};
-    Affine ctm;
-    std::vector<Affine> saved;       // transforms saved by q
-    std::size_t savedFloor = 0;      // the current form's Q never restore below this entry
-    std::vector<pdf_obj*> openForms; // the forms being scanned, outermost first
+    std::vector<Level> levels; // the page first, the innermost form last; never empty
+    std::vector<Affine> saved; // transforms saved by q, of all levels
     int formsEntered = 0;
     bool failed = false;
+
+    ScanState(pdf_document* document, PdfContentScanner::Handler& receiver)
+        : doc(document), handler(&receiver)
+    {
+        levels.reserve(PdfContentScanner::maxFormDepth + 1);
+        levels.emplace_back();
+    }
+
+    Affine& ctm() { return levels.back().ctm; }
+
+    void saveCtm() { saved.push_back(ctm()); }
+
+    // A Q without its q on the same level changes nothing.
+    void restoreCtm()
+    {
+        if (saved.size() > levels.back().savedFloor) {
+            ctm() = saved.back();
+            saved.pop_back();
+        }
+    }
+
+    // Whether the limits on depth and number of forms allow one more.
+    bool mayEnterForm() const
+    {
+        // The page's own level is not a form, hence <= and not <.
+        return int(levels.size()) <= PdfContentScanner::maxFormDepth &&
+               formsEntered < PdfContentScanner::maxFormsEntered;
+    }
+
+    bool isOpen(const pdf_obj* form) const
+    {
+        return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.form == form; });
+    }
+
+    // Only after mayEnterForm: levels is reserved to the depth limit, so this cannot throw.
+    void enterForm(pdf_obj* form, const Affine& matrix)
+    {
+        levels.push_back(Level{form, concat(matrix, ctm()), saved.size()});
+        ++formsEntered;
+    }
+
+    // Back to the level that drew the form; unbalanced q inside the form are dropped with it.
+    void leaveForm()
+    {
+        saved.resize(levels.back().savedFloor);
+        levels.pop_back();
+    }
 };
 
 struct Processor
@@ -53,11 +107,9 @@
 }
 
 // Runs a piece of the handler's work from inside MuPDF's C code: no C++ exception may
-// cross it, so a failure ends the scan instead.
-template <typename F> void guarded(ScanState& s, F&& work)
-{
-    if (s.cookie.abort)
-        return;
+// cross it, so a failure ends the scan instead. So does a stop the handler asks for.
+template <typename F> void report(ScanState& s, F&& work)
+{
     try {
         work();
     } catch (...) {
@@ -69,29 +121,36 @@
         s.cookie.abort = 1;
 }
 
+// The same, but does nothing once the scan has been ended.
+template <typename F> void guarded(ScanState& s, F&& work)
+{
+    if (!s.cookie.abort)
+        report(s, work);
+}
+
 void opMoveTo(fz_context*, pdf_processor* proc, float x, float y)
 {
     ScanState& s = stateOf(proc);
-    guarded(s, [&] { s.handler->moveTo(s.ctm.map(x, y)); });
+    guarded(s, [&] { s.handler->moveTo(s.ctm().map(x, y)); });
 }
 
 void opLineTo(fz_context*, pdf_processor* proc, float x, float y)
 {
     ScanState& s = stateOf(proc);
-    guarded(s, [&] { s.handler->lineTo(s.ctm.map(x, y)); });
+    guarded(s, [&] { s.handler->lineTo(s.ctm().map(x, y)); });
 }
 
 void opCurveTo(fz_context*, pdf_processor* proc, float, float, float, float, float x3, float y3)
 {
     ScanState& s = stateOf(proc);
-    guarded(s, [&] { s.handler->curveTo(s.ctm.map(x3, y3)); });
+    guarded(s, [&] { s.handler->curveTo(s.ctm().map(x3, y3)); });
 }
 
 // v and y have the same shape: one control point and the end point.
 void opCurveToShort(fz_context*, pdf_processor* proc, float, float, float x3, float y3)
 {
     ScanState& s = stateOf(proc);
-    guarded(s, [&] { s.handler->curveTo(s.ctm.map(x3, y3)); });
+    guarded(s, [&] { s.handler->curveTo(s.ctm().map(x3, y3)); });
 }
 
 void opClosePath(fz_context*, pdf_processor* proc)
@@ -105,41 +164,54 @@
     ScanState& s = stateOf(proc);
     const double x1 = double(x) + double(w);
     const double y1 = double(y) + double(h);
-    const QPointF corners[4] = {s.ctm.map(x, y), s.ctm.map(x1, y), s.ctm.map(x1, y1), s.ctm.map(x, y1)};
+    const Affine& ctm = s.ctm();
+    const QPointF corners[4] = {ctm.map(x, y), ctm.map(x1, y), ctm.map(x1, y1), ctm.map(x, y1)};
     guarded(s, [&] { s.handler->rectangle(corners); });
 }
 
 void opConcat(fz_context*, pdf_processor* proc, float a, float b, float c, float d, float e, float f)
 {
     ScanState& s = stateOf(proc);
-    s.ctm = concat(Affine{a, b, c, d, e, f}, s.ctm);
+    s.ctm() = concat(Affine{a, b, c, d, e, f}, s.ctm());
 }
 
 void opSave(fz_context*, pdf_processor* proc)
 {
     ScanState& s = stateOf(proc);
-    guarded(s, [&] { s.saved.push_back(s.ctm); });
+    guarded(s, [&] { s.saveCtm(); });
 }
 
 void opRestore(fz_context*, pdf_processor* proc)
 {
-    ScanState& s = stateOf(proc);
-    if (s.saved.size() > s.savedFloor) {
-        s.ctm = s.saved.back();
-        s.saved.pop_back();
-    }
+    stateOf(proc).restoreCtm();
+}
+
+// The form matrix counts only when it is six numbers; anything else is the identity.
+// For use inside pdfguard::attempt: it holds plain values only.
+Affine formMatrix(fz_context* ctx, pdf_obj* form)
+{
+    pdf_obj* matrix = pdf_dict_get(ctx, form, PDF_NAME(Matrix));
+    if (!pdf_is_array(ctx, matrix) || pdf_array_len(ctx, matrix) != 6)
+        return Affine{};
+    float m[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        pdf_obj* entry = pdf_array_get(ctx, matrix, i);
+        if (!pdf_is_number(ctx, entry))
+            return Affine{};
+        m[i] = pdf_to_real(ctx, entry);
+    }
+    return Affine{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
 void opDoForm(fz_context* ctx, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj* parentResources)
 {
     ScanState& s = stateOf(proc);
-    if (s.cookie.abort || int(s.openForms.size()) >= PdfContentScanner::maxFormDepth ||
-        s.formsEntered >= PdfContentScanner::maxFormsEntered)
+    if (s.cookie.abort || !s.mayEnterForm())
         return;
 
     pdf_obj* self = nullptr;
     pdf_obj* resources = nullptr;
-    float m[6] = {1, 0, 0, 1, 0, 0};
+    Affine matrix;
     const bool readable = pdfguard::attempt(ctx, [&] {
         self = pdf_resolve_indirect(ctx, form);
         if (!pdf_is_stream(ctx, form))
@@ -149,23 +221,11 @@
         resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
         if (!pdf_is_dict(ctx, resources))
             resources = parentResources;
-        // The form matrix counts only when it is six numbers; anything else is the identity.
-        pdf_obj* matrix = pdf_dict_get(ctx, form, PDF_NAME(Matrix));
-        if (pdf_is_array(ctx, matrix) && pdf_array_len(ctx, matrix) == 6) {
-            float read[6];
-            bool numbers = true;
-            for (int i = 0; i < 6 && numbers; ++i) {
-                pdf_obj* entry = pdf_array_get(ctx, matrix, i);
-                numbers = pdf_is_number(ctx, entry);
-                read[i] = numbers ? pdf_to_real(ctx, entry) : 0;
-            }
-            if (numbers)
-                std::copy(read, read + 6, m);
-        }
+        matrix = formMatrix(ctx, form);
     });
     // A form that is already being scanned draws itself: following it again would repeat
     // its linework at every level (or forever without the depth limit).
-    if (!readable || !self || std::find(s.openForms.begin(), s.openForms.end(), self) != s.openForms.end())
+    if (!readable || !self || s.isOpen(self))
         return;
 
     bool began = false;
@@ -176,30 +236,15 @@
     if (!began)
         return;
 
-    s.openForms.push_back(self); // reserved to the depth limit: cannot throw
-    ++s.formsEntered;
-    const Affine outerCtm = s.ctm;
-    const std::size_t outerSaved = s.saved.size();
-    const std::size_t outerFloor = s.savedFloor;
-    s.ctm = concat(Affine{m[0], m[1], m[2], m[3], m[4], m[5]}, outerCtm);
-    s.savedFloor = outerSaved;
-
+    s.enterForm(self, matrix);
     pdf_document* doc = s.doc;
     fz_cookie* cookie = &s.cookie;
     // A form that cannot be read is skipped like any other malformed resource.
     pdfguard::attempt(ctx, [&] { pdf_process_contents(ctx, proc, doc, resources, form, cookie); });
 
-    // Unbalanced q inside the form are dropped with it.
-    s.saved.resize(std::min(s.saved.size(), outerSaved));
-    s.savedFloor = outerFloor;
-    s.ctm = outerCtm;
-    s.openForms.pop_back();
-    try {
-        s.handler->endForm();
-    } catch (...) {
-        s.failed = true;
-        s.cookie.abort = 1;
-    }
+    s.leaveForm();
+    // Not guarded: a form that began also ends when the scan was ended inside it.
+    report(s, [&] { s.handler->endForm(); });
 }
 
 pdf_obj* inheritedResources(fz_context* ctx, pdf_obj* page)
@@ -217,10 +262,7 @@
 
 bool run(fz_context* ctx, pdf_document* doc, pdf_obj* page, PdfContentScanner::Handler& handler)
 {
-    ScanState s;
-    s.doc = doc;
-    s.handler = &handler;
-    s.openForms.reserve(PdfContentScanner::maxFormDepth + 1);
+    ScanState s(doc, handler);
 
     Processor* proc = nullptr;
     ScanState* state = &s;
